The session log's dice summary is the line a game master scans, but its wording is checked only for rolls with a bonus or a penalty, and only with three positive results. Nothing pins the text when neither adjustment applies, when both do, or when the roll shows one result, all twelve, or results of zero and below. A misplaced blank, a stray "+0 each" or a dropped zero could reach the log unnoticed. Please cover the wording of the summary and the first detail line for these rolls. The program's own texts stay as they are.

The text at stake is what `DiceLog::entry` builds for the session log. Its header gives the form of the summary as "NdS +P each -M each: r1, r2, ...", with each per-die shift present only where it is not zero. That sentence holds two independent conditions and a list of variable length. The wording checks in `summaries_data()` exercise a small part of that, so I want expectations for the rest of the form.

The present rows take one adjustment at a time. The penalty row expects "3d6 -2 each: 11, 14, 9" as the summary and "Roll: 3d6, +0 to each die, -2 to each die" as the detail line. The bonus row has a bonus of "1". With one nonzero shift in each row, neither row shows how the summary reads when both parts are absent or when both are present. Those are the two states where the blanks around the optional parts matter most.

Take 3d6 with bonus "0" and penalty "0" and the results 11, 14 and 9. The documented form gives "3d6: 11, 14, 9", with the colon straight after the sides. The present rows have no such roll, so a summary such as "3d6 : 11, 14, 9" would go unnoticed. With a row for plain dice, the comparison fails on that extra blank. The detail line for the same roll keeps both zeros, so I expect "Roll: 3d6, +0 to each die, -0 to each die".

With bonus "1" and penalty "2" the summary has to read "3d6 +1 each -2 each: 11, 14, 9". This row pins the order of the two parts and the single blank between them, and it guards against someone merging the shifts into a net "-1 each". The detail line names the two numbers separately as well. Both new rows can share the `dice` array, because its three results have nothing to do with the adjustments.

The comment above the rows also needs care. It says that the summary drops the "-0" part, which is only half of the rule: the penalty row already expects a summary without "+0". Once a row drops both parts, the comment should name both, otherwise it describes less than the rows beneath it check. I keep its second point, that the detail line holds on to both adjustments.

The other gap is the result list. `dice` fills the first three entries of a `DiceResults`, which is an array of twelve texts where those beyond the number shown are empty. Three results say nothing about the two ends of the range. One result must come without a comma, and twelve must all appear in order, with the last one included. I also want a zero and negative numbers in the list, since a penalty can push a total that low, and a zero must not be mistaken for a result that is not shown.

I could add these as further rows of `summaries()`, but each would need its own named array filled entry by entry, plus another full set of entries and a repeated detail line. A separate data-driven test suits them better: its rows carry only the list of result texts and the expected summary, while the roll stays fixed at 2d20 with a penalty of 3 per die. That roll can give totals from -4 to 34, so every value I choose is one it could really produce. The results "-4", "0" and "12" then expect "2d20 -3 each: -4, 0, 12".

I write the expected summaries out in full instead of joining the result texts inside the test. A join would repeat the logic that `DiceLog::entry` probably uses, and a wrong separator copied into both places would still compare equal. For the twelve-result row I do split one blank-separated string to get the input, because that keeps the row readable, but its expected line is still a literal with its commas.

The new test copies the texts into a `DiceResults` with `std::copy`, which leaves the remaining entries empty, just as the array is documented. The `shown` entry is set to the number of texts, so the count and the filled results agree whichever of the two the summary goes by. I stay with whole numbers, because fractional result texts follow the locale's decimal separator and would bring in a concern that has nothing to do with the wording of this line.

The comparisons go through `LogEntryCheck::check`, as in `summaries()`, so each new case also gets the first detail line, the check for an empty last detail line and the check that the data is a JSON object. The class comment names `summaries()` as the sole user of the data rows, so it has to describe both tests. `QStringList` and `std::copy` need their headers. The expectations all follow from the documented form and the texts already pinned, so I see no need to touch the program.

@@ -6,10 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
-// Checks how a dice roll becomes a session log entry. The data rows feed summaries(), which
-// compares the short summary and the first detail line through the shared LogEntryCheck helper.
+#include <algorithm>
+
+// Checks how a dice roll becomes a session log entry. Two tests compare the short summary and the
+// first detail line through the shared LogEntryCheck helper: summaries() varies the adjustments to
+// each die, resultList() varies the results listed.
 // The payload test parses the entry's JSON text and checks which values are stored as rounded
 // numbers and which stay as typed.
 class TestDiceLogEntry : public QObject
@@ -19,6 +23,8 @@
 private slots:
     void summaries_data();
     void summaries();
+    void resultList_data();
+    void resultList();
     void payload();
 };
 
@@ -34,8 +40,16 @@
     dice[0] = QStringLiteral("11");
     dice[1] = QStringLiteral("14");
     dice[2] = QStringLiteral("9");
-    // The two texts treat a zero differently: the summary drops the "-0" part, while the detail
-    // line keeps both adjustments.
+    // The two texts treat a zero differently: the summary drops a "+0" or "-0" part, while the
+    // detail line keeps both adjustments.
+    QTest::newRow("plain dice") << DiceLog::entry({.dice = QStringLiteral("3"),
+                                                   .sides = QStringLiteral("6"),
+                                                   .bonus = QStringLiteral("0"),
+                                                   .penalty = QStringLiteral("0"),
+                                                   .shown = QStringLiteral("3")},
+                                                  dice)
+                                << QStringLiteral("3d6: 11, 14, 9")
+                                << QStringLiteral("Roll: 3d6, +0 to each die, -0 to each die");
     QTest::newRow("dice with a bonus") << DiceLog::entry({.dice = QStringLiteral("3"),
                                                           .sides = QStringLiteral("6"),
                                                           .bonus = QStringLiteral("1"),
@@ -52,6 +66,15 @@
                                                            dice)
                                          << QStringLiteral("3d6 -2 each: 11, 14, 9")
                                          << QStringLiteral("Roll: 3d6, +0 to each die, -2 to each die");
+    // Both adjustments stay apart, bonus first; they are not merged into a net "-1 each".
+    QTest::newRow("dice with both") << DiceLog::entry({.dice = QStringLiteral("3"),
+                                                       .sides = QStringLiteral("6"),
+                                                       .bonus = QStringLiteral("1"),
+                                                       .penalty = QStringLiteral("2"),
+                                                       .shown = QStringLiteral("3")},
+                                                      dice)
+                                    << QStringLiteral("3d6 +1 each -2 each: 11, 14, 9")
+                                    << QStringLiteral("Roll: 3d6, +1 to each die, -2 to each die");
 }
 
 void TestDiceLogEntry::summaries()
@@ -60,6 +83,39 @@
     QFETCH(QString, summary);
     QFETCH(QString, firstDetail);
     LogEntryCheck::check(entry, summary, firstDetail);
+}
+
+// All rows use the same roll, 2d20 with -3 to each die, whose totals run from -4 to 34.
+void TestDiceLogEntry::resultList_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("one result") << QStringList{QStringLiteral("7")}
+                                << QStringLiteral("2d20 -3 each: 7");
+    // A zero is a result like any other and must not be taken for an empty one.
+    QTest::newRow("zero and below")
+        << QStringList{QStringLiteral("-4"), QStringLiteral("0"), QStringLiteral("12")}
+        << QStringLiteral("2d20 -3 each: -4, 0, 12");
+    QTest::newRow("all twelve results")
+        << QStringLiteral("21 5 14 -2 33 8 17 0 26 11 3 30").split(QLatin1Char(' '))
+        << QStringLiteral("2d20 -3 each: 21, 5, 14, -2, 33, 8, 17, 0, 26, 11, 3, 30");
+}
+
+void TestDiceLogEntry::resultList()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, summary);
+    DiceResults results;
+    std::copy(shown.cbegin(), shown.cend(), results.begin());
+    const LogEntry entry = DiceLog::entry({.dice = QStringLiteral("2"),
+                                           .sides = QStringLiteral("20"),
+                                           .bonus = QStringLiteral("0"),
+                                           .penalty = QStringLiteral("3"),
+                                           .shown = QString::number(shown.size())},
+                                          results);
+    LogEntryCheck::check(entry, summary,
+                         QStringLiteral("Roll: 2d20, +0 to each die, -3 to each die"));
 }
 
 // Uses 2.5 dice to tell the rounded count from the typed one. The count is stored as 2, but the
